The hostile peer tests repeat their set-up. Each one picks the mirror clean-up or the copy walk itself, and the choice has to agree with the side that was given to the peer. If the two disagree, the walk lists local folders and the peer is never asked. The test should state that side once, and the client and the walk should follow from it. The memory budget test also joins two unrelated scenarios, so a failure does not say which one broke. Make them separate tests. Every existing check must stay as strict as it is.

The fixture's Make takes a remoteTarget flag and puts the loopback address into either job.RemoteTarget or job.RemoteSource. That flag decides which side of the run is the peer. It does not decide which walk the test then runs. The first two tests follow Make with their own if and else over CleanDir and CopyWalk, and the budget test does the same with a conditional expression.

These choices are coupled. CleanDir on dst only tests the peer when the target is remote, and CopyWalk from src only tests it when the source is remote. If a test passed true to Make and then ran CopyWalk, src would be listed from the local disk and the peer would probably get no listing request at all. The failing expectations would then point at log lines or counters and not at the real mistake. Nothing in the fixture prevents this, because the test has to repeat the same boolean correctly.

The client has the same problem on a smaller scale. Make computes a DirListRemote pointer from the flag and casts it to TMVIPCLient to ask whether it is connected. The second half of the budget test computes that pointer again and casts it again to set the budget. The first half goes straight to TargetRemote with a cast of its own. The knowledge of which unique_ptr holds the peer's client is therefore written out three times.

I want Make to be the only place where the side is chosen. The fixture already stores that choice: Make clears both remote names and then fills exactly one of them. So PeerIsTarget can simply ask whether job.RemoteTarget is non-empty. I prefer this to an extra boolean member, which would be a second copy of the same fact and could itself get out of step. This relies on the thread leaving the remote names in the job record alone. The comments on the thread class say that the constructor only reads them, so that should hold.

On top of this, Client returns the peer's client as a TMVIPCLient reference, and Walk runs the matching walk on the current thread. The static_cast stays valid because the factory lambda in Make creates nothing but TMVIPCLient objects. Make itself can use Client to connect and to check Connected, so its local pointer goes away. Both helpers need a thread, and Make assigns it before it first calls Client.

Walk needs one parameter. CopyWalk takes a number of levels, which is 8 in the bad name test and in the budget test but comes from c.levels in the endless folder test. I make it a parameter with default 8, so only the endless folder test has to pass it. For a mirror the value is ignored, just as c.levels is ignored today in the CleanDir branch. Walk returns the result code of whichever walk ran, because the budget checks test it against RC_ABORT. The signature sum becomes a local of Walk, since no test looks at it.

Two inputs show that the calls stay the same. With mirror true, the bad name test runs CleanDir(t, dst, src, "*.*", 0) today. Under the new code Make fills RemoteTarget, PeerIsTarget is true, and Walk issues the same call on the same thread. With mirror false in the endless folder test and c.levels equal to 255, the present else branch calls CopyWalk with 255 levels at depth 0. Walk(c.levels) reaches CopyWalk with the same 255, the same folders and the same mask.

The budget test needs a different kind of repair. Its first half sends 20'000 files and a folder per level, sets a budget of one and a half levels, and expects the mirror to finish without RC_ABORT. Its second half sends many folders, sets a budget of 1 MiB, and expects RC_ABORT. The halves share no data: perLevel and files serve only the first, and folders serves only the second. They sit in one test body only because both mention the budget, and a bare block keeps the first peer's scope apart.

I split them into two tests. The abort scenario keeps the name ListingsOfAWalkStayInsideTheirMemoryBudget, because that name describes it exactly. The scenario that must succeed becomes FilesAlreadyHandledLeaveTheMemoryBudget, since a budget of one and a half levels can only suffice over four levels if handled files give their share back. The comment above the old test already makes both statements in one sentence, so it divides naturally between the two. Anyone who runs the old name through a filter now gets only the abort scenario.

Separating them also gives the second scenario a fresh fixture. Today it inherits the job and the temporary tree from the first half, which has just checked that the tree is unchanged. Starting from a newly built tree therefore gives it the same files. Within the abort test the mirror and copy passes still share one fixture, as they do now, and Make replaces the thread for each pass.

Lifetimes need some care. In the split test the peer becomes a local of the test body instead of the inner block. It is still declared after files, which its callback captures by reference, so it is destroyed first and its threads are joined while the vector exists. The fixture's thread outlives the peer, as it already does today. In the abort test, Client().Budget()->Used() is read after Walk returns and while that thread is still the current one, so it reads the same budget object that SetListingBudget installed.

I considered going further and folding the options into the fixture too, but the endless folder test deliberately runs without OPT_MIRROR while the others set it, so the options stay visible at each call to Make. No expectation changes its value, its message text or its bound. The tests should keep pinning what they pin now: the deleted count of 4 * 20'000 with an unchanged tree, the abort with at most 3 requests, and a budget that is back at 0 afterwards.

@@ -37,7 +37,8 @@
                           {"planted.txt", "planted"}});
   }
 
-  // A thread of the job whose source or target side is the peer.
+  // A thread of the job whose source or target side is the peer; Client and
+  // Walk follow that choice.
   TCopyThread& Make(const HostilePeer& peer, bool remoteTarget, uint32_t options) {
     job.RemoteSource.clear(), job.RemoteTarget.clear();
     (remoteTarget ? job.RemoteTarget : job.RemoteSource) = "127.0.0.1";
@@ -49,10 +50,21 @@
           return client;
         }});
     thread->Options = options;
-    DirListRemote* side = remoteTarget ? thread->TargetRemote.get() : thread->SourceRemote.get();
-    side->Connect();
-    EXPECT_TRUE(static_cast<TMVIPCLient*>(side)->Connected());
+    Client().Connect();
+    EXPECT_TRUE(Client().Connected());
     return *thread;
+  }
+  bool PeerIsTarget() const { return !job.RemoteTarget.empty(); }
+  // The current thread's client of the peer.
+  TMVIPCLient& Client() {
+    return static_cast<TMVIPCLient&>(*(PeerIsTarget() ? thread->TargetRemote : thread->SourceRemote));
+  }
+  // The walk that lists through the peer: a mirror's clean-up of the target,
+  // or a copy from the source, which alone takes the levels.
+  int32_t Walk(int32_t levels = 8) {
+    int64_t sum = 0;
+    return PeerIsTarget() ? CleanDir(*thread, dst, src, "*.*", 0)
+                          : CopyWalk(*thread, src, dst, sum, levels, 0, "*.*");
   }
   int Lines(const std::string& text) const {
     int n = 0;
@@ -89,11 +101,7 @@
         HostilePeer::SendReply(s, entries);
       });
       TCopyThread& t = Make(peer, mirror, OPT_OVERWRITE_OLDER | OPT_DIR_TO_TARGET | OPT_MIRROR);
-      int64_t sum = 0;
-      if (mirror)
-        CleanDir(t, dst, src, "*.*", 0);
-      else
-        CopyWalk(t, src, dst, sum, 8, 0, "*.*");
+      Walk();
       EXPECT_EQ(RenderTree(tmp.path()), before);
       EXPECT_EQ(Lines("Remote listing of " + listed + " refused: the remote instance sent"), 1);
       EXPECT_EQ(Lines(c.why), 1);
@@ -119,11 +127,7 @@
       HostilePeer::SendReply(s, {Entry("..", kDir), Entry(c.name, kDir)});
     });
     TCopyThread& t = Make(peer, c.mirror, OPT_OVERWRITE_OLDER | OPT_DIR_TO_TARGET);
-    int64_t sum = 0;
-    if (c.mirror)
-      CleanDir(t, dst, src, "*.*", 0);
-    else
-      CopyWalk(t, src, dst, sum, c.levels, 0, "*.*");
+    Walk(c.levels);
     EXPECT_EQ(Lines(std::string("Folder not entered (") + c.why + "): "), 1);
     EXPECT_EQ(RenderTree(tmp.path(), {"b/c/dst"}), outside);
     EXPECT_EQ(t.cDeleted, 0);
@@ -136,41 +140,40 @@
   return path.size() <= top.size() ? 0 : static_cast<int>(std::count(path.begin() + top.size(), path.end(), '/'));
 }
 
-// The parent keeps only what the walk still needs while it descends, and the
-// listings of a walk together stay inside their budget, else the run ends.
-TEST_F(HostilePeerRun, ListingsOfAWalkStayInsideTheirMemoryBudget) {
+// The parent keeps only what the walk still needs while it descends, so a
+// budget smaller than all levels together is enough.
+TEST_F(HostilePeerRun, FilesAlreadyHandledLeaveTheMemoryBudget) {
   const int64_t perLevel = 20'000 * EntryCost("f00000");
   std::vector<ReplyEntry> files{Entry("..", kDir)};
   for (int i = 0; i < 20'000; ++i) files.push_back(Entry("f" + std::to_string(100'000 + i), kFile));
   files.push_back(Entry("g", kDir));
-  {
-    HostilePeer peer([&](TcpSocket& s, const ListRequest& request) {
-      // Files and then one folder per level, four levels deep.
-      const int depth = Depth(request.Path, dst);
-      HostilePeer::SendReply(s, depth < 3 ? files : std::vector<ReplyEntry>(files.begin(), files.end() - 1));
-    });
-    TCopyThread& t = Make(peer, true, OPT_OVERWRITE_OLDER | OPT_DIR_TO_TARGET | OPT_MIRROR);
-    static_cast<TMVIPCLient*>(t.TargetRemote.get())->SetListingBudget(perLevel * 3 / 2);
-    const std::string before = RenderTree(tmp.path());
-    EXPECT_EQ(CleanDir(t, dst, src, "*.*", 0) & RC_ABORT, 0);
-    EXPECT_EQ(Lines("of memory"), 0);
-    EXPECT_EQ(t.cDeleted, 4 * 20'000);  // names only the peer has: nothing on disk goes
-    EXPECT_EQ(RenderTree(tmp.path()), before);
-  }
+  HostilePeer peer([&](TcpSocket& s, const ListRequest& request) {
+    // Files and then one folder per level, four levels deep.
+    const int depth = Depth(request.Path, dst);
+    HostilePeer::SendReply(s, depth < 3 ? files : std::vector<ReplyEntry>(files.begin(), files.end() - 1));
+  });
+  TCopyThread& t = Make(peer, true, OPT_OVERWRITE_OLDER | OPT_DIR_TO_TARGET | OPT_MIRROR);
+  Client().SetListingBudget(perLevel * 3 / 2);
+  const std::string before = RenderTree(tmp.path());
+  EXPECT_EQ(Walk() & RC_ABORT, 0);
+  EXPECT_EQ(Lines("of memory"), 0);
+  EXPECT_EQ(t.cDeleted, 4 * 20'000);  // names only the peer has: nothing on disk goes
+  EXPECT_EQ(RenderTree(tmp.path()), before);
+}
+
+// The listings of a walk together stay inside their budget, else the run ends.
+TEST_F(HostilePeerRun, ListingsOfAWalkStayInsideTheirMemoryBudget) {
   std::vector<ReplyEntry> folders{Entry("..", kDir)};
   for (int i = 0; i < 3'000; ++i) folders.push_back(Entry("d" + std::to_string(10'000 + i), kDir));
   for (const bool mirror : {true, false}) {
     SCOPED_TRACE(mirror ? "mirror" : "copy");
     HostilePeer peer([&](TcpSocket& s, const ListRequest&) { HostilePeer::SendReply(s, folders); });
-    TCopyThread& t = Make(peer, mirror, OPT_OVERWRITE_OLDER | OPT_DIR_TO_TARGET | OPT_MIRROR);
-    DirListRemote* side = mirror ? t.TargetRemote.get() : t.SourceRemote.get();
-    static_cast<TMVIPCLient*>(side)->SetListingBudget(int64_t{1} << 20);
-    int64_t sum = 0;
-    const int32_t r = mirror ? CleanDir(t, dst, src, "*.*", 0) : CopyWalk(t, src, dst, sum, 8, 0, "*.*");
-    EXPECT_NE(r & RC_ABORT, 0);
+    Make(peer, mirror, OPT_OVERWRITE_OLDER | OPT_DIR_TO_TARGET | OPT_MIRROR);
+    Client().SetListingBudget(int64_t{1} << 20);
+    EXPECT_NE(Walk() & RC_ABORT, 0);
     EXPECT_EQ(Lines("Remote listings of this run would hold more than 1 MiB of memory at "), 1);
     EXPECT_LE(peer.Requests(), 3);
-    EXPECT_EQ(side->Budget()->Used(), 0);  // every listing has given its share back
+    EXPECT_EQ(Client().Budget()->Used(), 0);  // every listing has given its share back
   }
 }
 
